A gradient background ignores the material it is given. When a screen is switched to one of the grayscale effects, the background keeps its full colours. It should follow the material's grey amount: fully grey when the effect is fully grey, and a matching mix of colour and grey in between. An opaque background that is fading should let through the same amount of what lies behind it, whatever the grey amount is. Animating the grey amount must not repaint the gradient each frame, and a background without a grayscale effect must be drawn as it is today.

Render ends in a single CopyRect of the cached texture, tinted with white at the draw alpha. GradientBackground is a Graphic, so it carries a material like any other, but Render never reads it. CopyRect does not take a material either, so nothing further down can make up for that. A grayscale material set on a background therefore has no effect at all.

The engine already has what is needed. RenderContext::GrayAmount turns a material into a share between 0 (colour) and 1 (fully grey), and accepts a null pointer, which is what a graphic without a material holds. Texture::Gray returns a greyscale twin of a texture, made on first use. The missing part is for Render to ask for the amount and use the twin.

The obvious alternative is to run the three colours through RenderContext::ToGray before the picture is rasterised and to put the results into the key. That is short, but every step of an animated effect would then produce another key, another full-size picture and another cache entry. The key comment says that alpha stays out so that a fade reuses one texture, and the same argument applies to grey. Drawing the twin keeps one cached picture for all amounts, plus one conversion the first time grey is wanted.

Another option is to hand the material to DrawQuad, which does apply effects. I prefer to keep CopyRect, because this code takes care to draw at a whole-pixel corner and at the texture's own size, and it chooses the blend mode itself. Going through DrawQuad would give up direct control over both for a full-screen picture.

With two copies on top of each other, the alphas need care. Take a draw alpha of 0.5 and a grey amount of 0.5. If the coloured picture is copied at 0.5 and the twin over it at 0.25, the screen behind keeps only 0.5 times 0.75, which is 0.375, instead of the 0.5 that a single copy leaves. The background would look denser simply because it is partly grey.

So the alpha has to be split. The twin gets alpha times amount. The coloured copy below it gets alpha times (1 - amount), divided by (1 - the twin's alpha), which compensates for what the twin then covers. In the example the twin is drawn at 0.25 and the colour at one third. After both copies, colour contributes 0.25, grey contributes 0.25 and the screen behind keeps 0.5. Today the same input gives one copy at 0.5 with no grey in it.

At a draw alpha of 1 and an amount of 0.5, the numerator and the divisor of the coloured copy are the same number, so its alpha is exactly 1. It therefore still qualifies for SDL_BLENDMODE_NONE when both end colours are opaque, and only the twin is blended, at 0.5. The alpha is capped at 1 before the split, because the existing test is alpha >= 1 and a larger value could otherwise bring the divisor to zero or below.

The two ends of the range are handled separately. At an amount of 0 or less the coloured copy keeps the untouched draw alpha and the twin is not requested, so a plain background still costs one copy and no greyscale conversion. At 1 or more the coloured copy is skipped and the twin takes the whole draw alpha. A fully grey opaque background is thus also one unblended copy.

The blend mode has to be set for each texture, since the twin is a separate SDL_Texture with its own mode and may have been drawn at another amount the time before. For this reason I put the mode and the copy together in one small helper used for both layers. Whether the picture itself is opaque still depends on the two end colours alone, because glow and vignette leave a pixel's alpha alone. The twin presumably keeps the alpha of its source, which is worth checking in Texture::Gray.

Gray returns a pointer, so I treat null as possible. In that case Render falls back to the coloured picture at the full draw alpha. A background in the wrong colours is a better failure than a missing one, and the fallback is exactly today's drawing. The split computed earlier must be replaced there, otherwise a fully grey effect would draw nothing and a partial one would come out too faint.

One limit remains. The split is exact where the picture's own pixels are opaque. If an end colour is translucent, a partial amount makes the result somewhat denser, because the pixel alpha scales both layers after the split. Correcting that would need a different split per pixel or a baked picture per amount, so I accept it and say so in the comment. Redrawing is a separate matter: SetMaterial probably marks the graphic dirty, but code that animates a material parameter has to request its own redraws, and that should be confirmed.

A test should render a plain red gradient with a fully grey material and expect equal red, green and blue in a pixel, then render it without a material and expect pure red again. A second case should draw an opaque gradient at alpha 0.5 over a known backdrop and check that the backdrop's share stays at one half for amounts 0, 0.5 and 1, within rounding. It is also worth checking that GeneratedCount does not grow when only the grey amount changes, since that is the reason for leaving it out of the key.

@@ -2,7 +2,8 @@
  * Draws the background as one generated texture. The setters store colours and shape values and
  * mark the graphic dirty; Render works out the size in pixels, builds a key from it and the stored
  * values, and has ShapeRaster paint a picture when the cache holds none under that key. Opacity is
- * applied by the copy and is not painted in.
+ * applied by the copy and is not painted in. Nor is the grey of a grayscale material: the texture's
+ * greyscale twin is copied over the coloured picture, or in its place when the effect is fully grey.
  */
 #include "framework/ui/GradientBackground.hpp"
 
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr std::uint32_t GradientKind = 0x47524431;  // "GRD1"
+
+// The alphas at which the coloured picture and, over it, its greyscale twin are copied; a layer at
+// 0 is not drawn.
+struct LayerAlphas {
+    float color;
+    float gray;
+};
+
+// Shares the draw alpha between the two layers so that they mix in `amount` of grey and still let
+// through as much of the screen behind as one copy at `alpha`. The twin hides part of the coloured
+// copy and of the screen alike, so the coloured copy is drawn stronger to make up for it. This is
+// exact where the picture is opaque; a translucent picture comes out somewhat denser while the
+// amount lies between 0 and 1.
+LayerAlphas SplitAlpha(float alpha, float amount) {
+    if (amount <= 0)
+        return {alpha, 0};
+    if (amount >= 1)
+        return {0, alpha};
+    alpha = std::min(alpha, 1.0f);
+    float gray = alpha * amount;
+    // At alpha 1 this is exactly 1, which keeps the coloured copy free of blending.
+    float color = alpha * (1 - amount) / (1 - gray);
+    return {color, gray};
+}
+
+// Copies a w x h picture unscaled to `corner`. The mode is set on each draw because the cached
+// texture may last have been drawn at another alpha.
+void DrawLayer(RenderContext& context, SDL_Texture* picture, Vector2 corner, int w, int h, float alpha, bool solid) {
+    bool opaque = solid && alpha >= 1;
+    SDL_SetTextureBlendMode(picture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    context.CopyRect(picture, 0, 0, w, h, corner.x, corner.y, static_cast<float>(w), static_cast<float>(h),
+                     Color{1, 1, 1, alpha});
+}
 }
 
 Color GradientBackground::GetSlotColor(Slot slot) const {
@@ -60,6 +94,7 @@
     float alpha = GetColor().a * context.Alpha();
     if (alpha <= 0)
         return;
+    LayerAlphas layers = SplitAlpha(alpha, RenderContext::GrayAmount(GetMaterial().get()));
     const RectTransform& t = Object().Transform();
     Affine2 toScreen = context.LocalToScreen(t);
     Rect r = t.LocalRect();
@@ -82,7 +117,8 @@
     g.glowRadius = _glowRadius;
     g.vignette = _vignette;
     // A hit is drawn without comparing the values again, so a field added to GradientPixels has to
-    // join this key. Alpha stays out: a fade reuses one texture.
+    // join this key. Alpha and the grey amount stay out: a fade, to nothing or to grey, reuses one
+    // texture.
     std::uint64_t key = ShapeKey(GradientKind)
                                 .Add(w)
                                 .Add(h)
@@ -100,15 +136,21 @@
         texture = cache.AddGenerated(key, ShapeRaster::Gradient(g));
     if (!texture || !texture->Sdl())
         return;
-    // Glow and vignette leave a pixel's alpha alone, so the two end colours and the draw alpha
-    // decide. The mode is set on each draw because the cached texture may last have been drawn at
-    // another alpha.
-    bool opaque = alpha >= 1 && _top.a >= 1 && _bottom.a >= 1;
-    SDL_SetTextureBlendMode(texture->Sdl(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // The twin is made on first use, so it is asked for only when some grey is wanted. Without one
+    // the background is drawn in its colours rather than left out.
+    SDL_Texture* twin = layers.gray > 0 ? texture->Gray() : nullptr;
+    if (!twin)
+        layers = {alpha, 0};
+    // Glow and vignette leave a pixel's alpha alone, so the two end colours decide whether the
+    // picture is opaque.
+    bool solid = _top.a >= 1 && _bottom.a >= 1;
     // The corner is snapped to a whole pixel (10.6 becomes 11) and the target size equals the
     // texture's, so nothing is resampled.
-    context.CopyRect(texture->Sdl(), 0, 0, w, h, std::floor(x0 + 0.5f), std::floor(y0 + 0.5f), static_cast<float>(w),
-                     static_cast<float>(h), Color{1, 1, 1, alpha});
+    Vector2 corner{std::floor(x0 + 0.5f), std::floor(y0 + 0.5f)};
+    if (layers.color > 0)
+        DrawLayer(context, texture->Sdl(), corner, w, h, layers.color, solid);
+    if (twin)
+        DrawLayer(context, twin, corner, w, h, layers.gray, solid);
 }
 
 }  // namespace Tindrel::UI
